Both ways of picking an entry on the explorer page, by number and by name, carry their own copy of the logic that moves the other list and keeps the entry from being shown twice. The two copies must agree, or a message about a picture could appear twice. Keep that rule in one place, with no change in what the page shows or selects.

showEntryByNumber and showEntryByName do the same job from opposite ends. Each works out k, returns if isEntry rejects it, sets shownEntry_ to 0, selects index k - 1 in the other list, and calls showEntry only if shownEntry_ is still not k. The handshake through shownEntry_ is the subtle part, and it is written out twice, while the assignment that completes it sits in showEntry. Only the copy in showEntryByNumber explains it, so someone changing one handler could easily miss the other.

The only real difference between the handlers is where k comes from: currentEntry() in one, nameList_->selectedIndex() + 1 in the other. I want each handler to keep just that and the isEntry test, and showEntry to own the rest. showEntry can select k - 1 in both lists without knowing where the selection started, because DropDownList raises no signal when code selects the index that is already selected. The list the user picked from is therefore left alone. I considered passing the other list to a shared helper, but that needs a new private member in the header and still leaves the shownEntry_ protocol spread over two functions.

Take both lists at entry 1 and a user who picks number 3. Today shownEntry_ becomes 0 and nameList_->select(2) raises the name list's signal. The nested showEntryByName finds the number list already at index 2 and calls showEntry(3), and the outer check then sees 3 and skips. With the new code the outer showEntry(3) clears shownEntry_, its select on numberList_ is silent, and its select on nameList_ leads to a nested showEntry(3). Both selects are silent there, so it sets shownEntry_ to 3 and draws. The outer call finds 3 and returns. Either way, drawer_.draw runs once.

The other case is a repeat with no movement. The window and the editor page call showEntryByNumber directly after renameEntry, when entry 3 may already be selected in both lists. No signal is raised, shownEntry_ stays 0, and the entry must be shown again so that its new comment and picture appear. That is why showEntry has to clear shownEntry_ on entry rather than return early when the value already equals k. The new code keeps this, and it still ignores entry 0 when no name is selected.

The comments have to follow: the summary at the top of the file should say that showEntry aligns the lists, and the remark beside drawer_.draw should speak of one check. A test should pin down that picking by number and picking by name each leave both lists at the same index, and that an entry with an unreadable picture gives one message per selection. It should also check that calling showEntryByNumber with the selection unchanged refreshes the comment field.

@@ -1,9 +1,9 @@
 /*
  * Builds the explorer page and keeps its number list and name list in step. Item k-1 of each list
- * is entry k. A selection in either list goes through showEntryByNumber or showEntryByName, which
- * select the same index in the other list and show the entry once. Buttons only emit requests, and
- * the window changes the database first. It then calls entryDeleted, entriesSorted, renameEntry or
- * appendEntries so the lists follow.
+ * is entry k. A selection in either list goes through showEntryByNumber or showEntryByName to
+ * showEntry, which selects that index in both lists and shows the entry once. Buttons only emit
+ * requests, and the window changes the database first. It then calls entryDeleted, entriesSorted,
+ * renameEntry or appendEntries so the lists follow.
  */
 #include "ExplorerPage.h"
 
@@ -96,39 +96,31 @@
 }
 
 void ExplorerPage::showEntryByNumber() {
-    const int k = currentEntry();
-    if (!isEntry(k)) {
-        return;
-    }
-    // Cleared so that the check below can tell whether selecting the name already ran showEntry
-    // for k through the name list's signal.
-    shownEntry_ = 0;
-    nameList_->select(k - 1);
-    // Selecting the name shows the same entry already; showing it twice would only repeat a
-    // message about its picture.
-    if (shownEntry_ != k) {
+    if (const int k = currentEntry(); isEntry(k)) {
         showEntry(k);
     }
 }
 
 void ExplorerPage::showEntryByName() {
     // An index of -1, meaning no name is selected, becomes entry 0 and is ignored.
-    const int k = nameList_->selectedIndex() + 1;
-    if (!isEntry(k)) {
-        return;
-    }
-    shownEntry_ = 0;
-    numberList_->select(k - 1);
-    if (shownEntry_ != k) {
+    if (const int k = nameList_->selectedIndex() + 1; isEntry(k)) {
         showEntry(k);
     }
 }
 
 void ExplorerPage::showEntry(int k) {
+    // Cleared so that the check below can tell whether moving a list already ran showEntry for k
+    // through that list's signal. The list the selection came from is at k and raises nothing.
+    shownEntry_ = 0;
+    numberList_->select(k - 1);
+    nameList_->select(k - 1);
+    if (shownEntry_ == k) {
+        return;
+    }
     shownEntry_ = k;
     const IconEntry& entry = db_.entry(k);
     commentField_->setText(CalcCharset::toText(entry.comment));
-    // The drawer may show a message about the picture; the shownEntry_ checks keep this to one
+    // The drawer may show a message about the picture; the shownEntry_ check keeps this to one
     // call per selection.
     drawer_.draw(previewBox_, entry.iconFile);
 }
